The error table relies on rules that exist only in a comment: None comes first, the remaining rows keep the type library's declaration order, and no code repeats. A misplaced, duplicated or half-filled row still builds, and callers then get a wrong order or a missing message. The build should refuse such a table with a clear reason. The existing rows and runtime behaviour must stay the same.

The comment above kErrorTable says that row order matters and that a repeated code would hide any later row with the same code, because ErrorText returns the first match. Nothing enforces this. The array deduces its size from its initialisers, so any list of well-formed ErrorInfoRow values compiles. That makes adding a row easy, but a copied row whose code was not changed goes through just as easily. The table also feeds other output: TypeLibrary.cpp loops over ErrorTable(), and the header says that the type library's enumeration is generated from these rows.

The array is constexpr, so the compiler can check it completely, and a static_assert next to the data gives the earliest possible failure. A unit test could check the same rules, but it would report the mistake later and away from the row that caused it. Sorting the rows at compile time would hide a misplaced row instead of reporting it. I keep three separate assertions, so that the message says which rule is broken: None first, codes rising, or fields filled in.

The order check needs care with signedness. The codes are HRESULT values stored as int32, so every failure is negative: IterationsMinErr, 0x8004FFFF, reads as -2147155969 and would sort below None at 0. Converted to uint32, None is the lowest value and the failures rise in the order in which enumOErrCodes declares them. Comparing each row with the previous one by strict increase therefore covers both order and repeats. It does not require consecutive values, which matters because the enumeration skips 0x80050012.

Suppose someone copies the last row, changes its name and text, but leaves E::VolOpenLimitErr as the code. Today that builds, and a lookup of 0x80050031 finds the earlier row, so the new text is never returned. With the check, 0x80050031 is compared with 0x80050031, the value does not rise, and the build stops. Similarly, if the VolHighLimitErr and VolLowLimitErr rows are swapped, 0x8005002F follows 0x80050030. That compiles today and is refused afterwards. For the filled-in check, every row needs a name, but the text is required only for failures, since None reports no error and its row legitimately has an empty message.

The present rows satisfy all three rules, so nothing changes at runtime and the helpers can stay in the anonymous namespace. The comment on the array should mention the assertions, so that whoever adds a row knows why a build might stop. One limit remains: an enumeration member with no row at all is not detected, because the check sees only the rows that exist. A runtime test cannot exercise a failing static_assert, so a successful build is the positive case. The negative cases are worth trying by hand, with one duplicated code, one swapped pair and one blank text. The existing tests that loop over ErrorTable() should need no change.

@@ -22,7 +22,8 @@
 // Class template argument deduction makes this a std::array<ErrorInfoRow, N>, with N counted from
 // the initialisers, so adding a row needs no size edit. Row order matters: the header promises
 // None first and then the type library's declaration order. ErrorText also returns the first row
-// whose code matches, so a repeated code would hide any later row with the same code.
+// whose code matches, so a repeated code would hide any later row with the same code. The
+// static_asserts below the array stop the build when a row breaks these rules or is left blank.
 constexpr std::array kErrorTable = {
     ErrorInfoRow{E::None, "None", ""},
     ErrorInfoRow{E::IterationsMinErr, "IterationsMinErr",
@@ -89,6 +90,37 @@
     ErrorInfoRow{E::VolOpenLimitErr, "VolOpenLimitErr", "The upper limit for an open price value is 1e100."},
 };
 
+// The code as an unsigned HRESULT. As an int32 every failure is negative and would sort before
+// None; unsigned, None is the lowest and the failures rise in declaration order.
+constexpr std::uint32_t HResultBits(const ErrorInfoRow& row) noexcept {
+    return static_cast<std::uint32_t>(row.code);
+}
+
+// True when each code lies above the one in the row before it, which also rules out a repeat.
+constexpr bool CodesRise() noexcept {
+    const ErrorInfoRow* previous = nullptr;
+    for (const auto& row : kErrorTable) {
+        if (previous != nullptr && HResultBits(row) <= HResultBits(*previous)) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool IsBlank(const char* s) noexcept { return s == nullptr || *s == '\0'; }
+
+// Every row needs a name. Only failures need a text, because None reports no error.
+constexpr bool RowsAreFilled() noexcept {
+    for (const auto& row : kErrorTable) {
+        if (IsBlank(row.name)) return false;
+        if (row.code != E::None && IsBlank(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(kErrorTable.front().code == E::None, "None must be the first row of the error table");
+static_assert(CodesRise(), "error table rows must follow declaration order without repeating a code");
+static_assert(RowsAreFilled(), "every error table row needs a name, and every failure needs a text");
+
 }  // namespace
 
 // The span views the static array itself, so it never dangles, and its size is the row count
